The control names of the main menu's options are repeated as string literals through the menu handling. "OptOfCharge" and "OptOfBuy" are each spelled four times: in the menu table, in the click handling, and both before and after the page is shown. The autostart box is likewise named twice. If one copy is mistyped or missed in a rename, it still compiles, and the page opens without its loading or with the wrong pay button. Each of these option and setting box names should be written once in this file, with the three name lookups working alike. What users see and what is stored must stay the same.

The menu handling already has a table, kMenuPages, which ties each option's control name to a page of TabOfMain and to the visibility of the group list and the two search rows. The table does not carry everything that depends on the option, though. The click branch of OnMainTabNotify and both halves of OnMenuSelected compare the name against literals again, so the table is only one of several places that know what the options are called.

For L"OptOfCharge" and L"OptOfBuy" that makes four spellings each: the table row, the click branch, the work before SelectItem(page) and the work after it. L"OptOfDevice", L"OptOfSetting", L"OptOfAppTab" and L"OptOfFileTab" have two each. The compiler checks none of them against the others, because a wide string that matches no control is still a valid string.

The failure would also be quiet. Suppose the recharge option's control is renamed and the table row follows, but the comparison after SelectItem(page) does not. The row still matches, the page still opens and the recharge arguments are still requested, yet m_pBtnOfPay->SetVisible(false) no longer runs, so the pay button keeps whatever visibility it had before. Nothing in the code would point to the cause.

I therefore want the name to be translated once, at the table, into something the compiler does check. Each row of kMenuPages gets a MenuOption value, and the code that acts on an option compares that value. A misspelled enumerator fails to compile, and a renamed control means changing one row here.

The smaller alternative is a set of named string constants. That would catch misspelled identifiers too, but the table would sit beside a second list of names, and the code would go on comparing strings. Comparing the page number instead does not work at all: L"OptOfCharge" and L"OptOfBuy" both open kMainPageBuy, and their loading and pay button differ. The option needs an identity separate from its page.

Another route is to put all the behaviour in the table, with columns for the pay button, the goods page and the job to start. I decide against it. The actions are irregular: the buy option requests its list only when the goods tab is not on kGoodsRenewal, while the charge option sets a balance label and pairs BeginWait with EndWait. Columns for these would mostly be empty and would hide the order of the steps, so the if chains stay and only their conditions change.

The lookup itself is written three times today: over kMenuPages, over kNoticeTabs and over kSettingBoxes, each as a loop that skips rows until the name matches and then returns from inside the body. I replace the three with one small template, FindByControl, which returns the matching row or null. For that the three structs need the same field name, so option and box both become control. These structs live in the anonymous namespace, so the rename cannot reach another source file.

OnMenuSelected is a member with a fixed signature, and it takes the option as a string together with the page. I keep that signature and translate the string inside the function. There may be callers elsewhere, which still has to be checked, but they would pass the same arguments and get the same steps. A name that the table lacks becomes MenuOption::Other, which matches no branch, so the function only selects the page it was given. That is also what it does now for such a name.

The click branch needs some care, because it leaves handled untouched for anything it does not recognise. A click on L"OptOfAccount" currently falls through to the final else and returns. Under the new conditions it translates to MenuOption::Account, no branch tests for that value, and the same else returns. A click on a control outside the table gives Other and ends the same way. L"BtnOfSetting" is a button and not a menu option, so it keeps its direct comparison as the first test.

Take a select-changed notification for L"OptOfBuy" as a worked example. At present the loop stops at the fifth row and calls OnMenuSelected with page kMainPageBuy, which is 3. That function calls RequestBuyList unless the renewal goods are showing, selects page 3, shows the pay button and resets m_nChosenOffer through ChosenPlanRow. With the new lines the row found is the same one, its id is MenuOption::Buy, and those calls happen in the same order. Afterwards the group list and both search rows are hidden, as now.

The notices need no identity of their own, since the row already has tab, and the unread flags are chosen by it. There I only swap the loop for the lookup. The menu table is still tried before the notice table, and a name found in neither still reaches the plain return with handled unchanged.

The settings page has a small version of the same problem. After a box is stored, its name is compared with L"CBoxOfOnStartUp" to decide whether SetAutoStart runs, although the row for that box is already in hand. A bool column, autoStart, says so in the row: true for that box and false for the other three. If L"CBoxOfOnStartUp" is ticked, both forms write "1" under Login and auto_start and then call SetAutoStart with true. If L"CBoxOfMinToTray" is unticked, both write "0" under hide_inwin and leave the autostart entry alone.

The sections, keys and fallback values in kSettingBoxes stay exactly as they are, because saved configuration files depend on them. The early exits in OnSettingTabNotify keep their meaning too: an unknown box name or a sender that is not an option control returns without writing anything and without setting handled. The template takes the array size as a std::size_t, so I include cstddef for it, and string because the lookup takes a std::wstring.

A test should pin down behaviour and leave the structure alone. For each of the eight options it should send the select-changed notification and check the selected page, the visibility of the three controls and handled. The two buy options deserve a further check that the pay button is hidden for charge and visible for buy. On the click side, L"OptOfAccount" should leave handled false and L"OptOfCharge" should set the quantity to 1. For the settings, toggling each box should change only its own key, with the autostart entry following only the first box.

@@ -1,5 +1,8 @@
 // The main page's menu column (which page of TabOfMain shows, and what each page loads when it is
 // opened), the notices' sub-tabs, and the settings page's four stored settings.
+
+#include <cstddef>
+#include <string>
 
 #include "platform/base/profile.h"
 #include "platform/gui/shellopen.h"
@@ -16,31 +19,49 @@
 
 // What a menu option does to the menu column and the search rows when it is selected.
 enum class Shown { Hidden, Shown, Unchanged };
+// The menu's options as the code below tells them apart: their control names stand in kMenuPages
+// and nowhere else in this file. Other is a control the table lacks.
+enum class MenuOption { Account, Setting, Device, Charge, Buy, Notify, Apps, Files, Other };
 struct MenuPage {
-    const wchar_t* option;
+    const wchar_t* control;
+    MenuOption id;
     int page;
     Shown groupList;
     Shown deviceSearch;
     Shown appSearch;
 };
 constexpr MenuPage kMenuPages[] = {
-    {L"OptOfAccount", kMainPageAccount, Shown::Hidden, Shown::Hidden, Shown::Hidden},
-    {L"OptOfSetting", kMainPageSettings, Shown::Hidden, Shown::Hidden, Shown::Hidden},
-    {L"OptOfDevice", kMainPageDevices, Shown::Shown, Shown::Shown, Shown::Hidden},
-    {L"OptOfCharge", kMainPageBuy, Shown::Hidden, Shown::Hidden, Shown::Hidden},
-    {L"OptOfBuy", kMainPageBuy, Shown::Hidden, Shown::Hidden, Shown::Hidden},
-    {L"OptOfNotify", kMainPageNotices, Shown::Hidden, Shown::Unchanged, Shown::Unchanged},
-    {L"OptOfAppTab", kMainPageApps, Shown::Hidden, Shown::Hidden, Shown::Shown},
-    {L"OptOfFileTab", kMainPageFiles, Shown::Hidden, Shown::Unchanged, Shown::Unchanged},
+    {L"OptOfAccount", MenuOption::Account, kMainPageAccount, Shown::Hidden, Shown::Hidden, Shown::Hidden},
+    {L"OptOfSetting", MenuOption::Setting, kMainPageSettings, Shown::Hidden, Shown::Hidden, Shown::Hidden},
+    {L"OptOfDevice", MenuOption::Device, kMainPageDevices, Shown::Shown, Shown::Shown, Shown::Hidden},
+    {L"OptOfCharge", MenuOption::Charge, kMainPageBuy, Shown::Hidden, Shown::Hidden, Shown::Hidden},
+    {L"OptOfBuy", MenuOption::Buy, kMainPageBuy, Shown::Hidden, Shown::Hidden, Shown::Hidden},
+    {L"OptOfNotify", MenuOption::Notify, kMainPageNotices, Shown::Hidden, Shown::Unchanged, Shown::Unchanged},
+    {L"OptOfAppTab", MenuOption::Apps, kMainPageApps, Shown::Hidden, Shown::Hidden, Shown::Shown},
+    {L"OptOfFileTab", MenuOption::Files, kMainPageFiles, Shown::Hidden, Shown::Unchanged, Shown::Unchanged},
 };
 
 void Show(dui::CControlUI* control, Shown shown) {
     if (control != nullptr && shown != Shown::Unchanged) control->SetVisible(shown == Shown::Shown);
 }
 
+// The row of a table that belongs to the named control, null when the table has none.
+template <typename Entry, std::size_t N>
+const Entry* FindByControl(const Entry (&table)[N], const std::wstring& name) {
+    for (const Entry& entry : table) {
+        if (name == entry.control) return &entry;
+    }
+    return nullptr;
+}
+
+MenuOption MenuOptionOf(const std::wstring& name) {
+    const MenuPage* entry = FindByControl(kMenuPages, name);
+    return entry != nullptr ? entry->id : MenuOption::Other;
+}
+
 // The notices' sub-tabs: the tab number and the message type the service gives them.
 struct NoticeTab {
-    const wchar_t* option;
+    const wchar_t* control;
     int tab;
     intptr_t type;
 };
@@ -52,16 +73,17 @@
 
 // The settings page's boxes and the keys they store, with the value a missing key reads as.
 struct SettingBox {
-    const wchar_t* box;
+    const wchar_t* control;
     const char* section;
     const char* key;
     int fallback;
+    bool autoStart;  // the box also writes or removes the autostart entry
 };
 constexpr SettingBox kSettingBoxes[] = {
-    {L"CBoxOfOnStartUp", "Login", "auto_start", 1},
-    {L"CBoxOfAutologin", "Login", "auto_login", 0},
-    {L"CBoxOfMinToTray", "Login", "hide_inwin", 1},
-    {L"CBoxOfCheckStatus", "User", "check_status", 0},
+    {L"CBoxOfOnStartUp", "Login", "auto_start", 1, true},
+    {L"CBoxOfAutologin", "Login", "auto_login", 0, false},
+    {L"CBoxOfMinToTray", "Login", "hide_inwin", 1, false},
+    {L"CBoxOfCheckStatus", "User", "check_status", 0, false},
 };
 
 }  // namespace
@@ -86,45 +108,44 @@
         return;
     }
     if (type == dui::DUI_MSGTYPE_SELECTCHANGED) {
-        for (const MenuPage& entry : kMenuPages) {
-            if (name != entry.option) continue;
-            OnMenuSelected(entry.option, entry.page);
-            Show(m_pListOfDeviceGroupSel, entry.groupList);
-            Show(m_pHorLayoutOfSearch, entry.deviceSearch);
-            Show(m_pHorLayoutOfAppSearch, entry.appSearch);
+        if (const MenuPage* entry = FindByControl(kMenuPages, name); entry != nullptr) {
+            OnMenuSelected(entry->control, entry->page);
+            Show(m_pListOfDeviceGroupSel, entry->groupList);
+            Show(m_pHorLayoutOfSearch, entry->deviceSearch);
+            Show(m_pHorLayoutOfAppSearch, entry->appSearch);
             handled = true;
             return;
         }
-        for (const NoticeTab& entry : kNoticeTabs) {
-            if (name != entry.option) continue;
-            m_nNotifyTab = entry.tab;
-            if (entry.tab == kNoticeTabUser) {
+        if (const NoticeTab* entry = FindByControl(kNoticeTabs, name); entry != nullptr) {
+            m_nNotifyTab = entry->tab;
+            if (entry->tab == kNoticeTabUser) {
                 manager->m_bUnread2 = false;
-            } else if (entry.tab == kNoticeTabSystem) {
+            } else if (entry->tab == kNoticeTabSystem) {
                 manager->m_bUnread1 = false;
             } else {
                 manager->m_bUnread3 = false;
             }
-            BuildNotifyList(NoticesOfTab(entry.tab));
-            StartJob(&CClientManager::SetMessagesRead, entry.type);
+            BuildNotifyList(NoticesOfTab(entry->tab));
+            StartJob(&CClientManager::SetMessagesRead, entry->type);
             handled = true;
             return;
         }
         return;
     }
     if (type == dui::DUI_MSGTYPE_CLICK) {
+        const MenuOption clicked = MenuOptionOf(name);
         if (name == L"BtnOfSetting") {
             ShowSettingsMenu();
-        } else if (name == L"OptOfDevice") {
+        } else if (clicked == MenuOption::Device) {
             // The group list under the option shows the groups as they are now (the editor may
             // have changed them), and the device page its list.
             BuildGroupList();
             m_pTabOfDevice->SelectItem(kDeviceTabList);
-        } else if (name == L"OptOfCharge") {
+        } else if (clicked == MenuOption::Charge) {
             manager->m_order.m_nQuantity = 1;
             m_nGoodsPage = kGoodsRecharge;
             m_pTabOfGoods->SelectItem(kGoodsRecharge);
-        } else if (name == L"OptOfBuy") {
+        } else if (clicked == MenuOption::Buy) {
             // The quantity first: showing the goods page writes the total and the quantity's box,
             // which would show a renewal's device count while the order goes out for one.
             manager->m_order.m_nQuantity = 1;
@@ -143,17 +164,18 @@
 
 void CMainWnd::OnMenuSelected(const std::wstring& option, int page) {
     CClientManager* manager = Manager();
+    const MenuOption chosen = MenuOptionOf(option);
     // What a page loads before it shows.
-    if (option == L"OptOfCharge") {
+    if (chosen == MenuOption::Charge) {
         m_pLabOfBalanceCharge->SetText(L"账户当前积分：" + manager->m_userInfo.m_sMoney);
         BeginWait();
         if (!StartJob(&CClientManager::GetRechargeArgs, 0, JobList::Shop)) EndWait();
-    } else if (option == L"OptOfBuy") {
+    } else if (chosen == MenuOption::Buy) {
         if (m_pTabOfGoods->GetCurSel() != kGoodsRenewal) RequestBuyList();
-    } else if (option == L"OptOfSetting") {
+    } else if (chosen == MenuOption::Setting) {
         const std::string config = SkydeskPaths::ConfigFile();
         for (const SettingBox& setting : kSettingBoxes) {
-            auto* box = ControlAs<dui::COptionUI>(m_pm.FindControl(setting.box), L"Option");
+            auto* box = ControlAs<dui::COptionUI>(m_pm.FindControl(setting.control), L"Option");
             if (box == nullptr) continue;
             box->Selected(
                 platform::GetPrivateProfileInt(setting.section, setting.key, setting.fallback, config) != 0);
@@ -161,16 +183,16 @@
     }
     m_pTabOfMain->SelectItem(page);
     // What it needs once it shows.
-    if (option == L"OptOfCharge") {
+    if (chosen == MenuOption::Charge) {
         m_pBtnOfPay->SetVisible(false);
-    } else if (option == L"OptOfBuy") {
+    } else if (chosen == MenuOption::Buy) {
         m_pBtnOfPay->SetVisible(true);
         // The chosen offer may be a points offer's index: back to the plan row shown as chosen.
         m_nChosenOffer = ChosenPlanRow();
-    } else if (option == L"OptOfAppTab") {
+    } else if (chosen == MenuOption::Apps) {
         BeginWait();
         if (!StartJob(&CClientManager::LoadInstallList, 0, JobList::AppCatalogue)) EndWait();
-    } else if (option == L"OptOfFileTab") {
+    } else if (chosen == MenuOption::Files) {
         BuildFileDeviceRows();
     }
 }
@@ -178,15 +200,13 @@
 void CMainWnd::OnSettingTabNotify(dui::TNotifyUI& msg, const std::wstring& type, const std::wstring& name,
                                   bool& handled) {
     if (type != dui::DUI_MSGTYPE_SELECTCHANGED || msg.pSender == nullptr) return;
-    for (const SettingBox& setting : kSettingBoxes) {
-        if (name != setting.box) continue;
-        auto* box = ControlAs<dui::COptionUI>(msg.pSender, L"Option");
-        if (box == nullptr) return;
-        const bool on = box->IsSelected();
-        platform::WritePrivateProfileString(setting.section, setting.key, on ? "1" : "0",
-                                            SkydeskPaths::ConfigFile());
-        if (name == L"CBoxOfOnStartUp") SetAutoStart(kAutoStartName, on);
-        handled = true;
-        return;
-    }
-}
+    const SettingBox* setting = FindByControl(kSettingBoxes, name);
+    if (setting == nullptr) return;
+    auto* box = ControlAs<dui::COptionUI>(msg.pSender, L"Option");
+    if (box == nullptr) return;
+    const bool on = box->IsSelected();
+    platform::WritePrivateProfileString(setting->section, setting->key, on ? "1" : "0",
+                                        SkydeskPaths::ConfigFile());
+    if (setting->autoStart) SetAutoStart(kAutoStartName, on);
+    handled = true;
+}
